The wave timing tests stop at an objectCount setting of 999, the capacity of the per-object tables. The setting can hold larger values, which are meant to be cut to that capacity, but no wave here runs with one, so a lost cut would go unnoticed. The tests also never check how many objects are in flight at once. Cover settings above the capacity, up to the largest the field holds, including the random draws of a Warp wave, and check the peak number in flight. A wave that drops too many objects should fail cleanly.

The timing test takes objectCount from the WaveCase and uses it for two purposes. It is the value of the setting, and it is also the number of objects the wave is expected to drop. The two agree for every case in waveCases, because the largest entries are {3, 999} and {7, 999}. They stop agreeing above that, since kMaxObjects is 999 and object_set.h says that larger counts are cut to it. saverSettings.objectCount is an int16, so a setting between 1000 and 32767 is perfectly possible.

Adding a case such as {7, 1000} to the present list is not enough. The body would then expect 1000 entries in dropTicks and an end tick of 1040, whereas a correct cut gives 999 drops and an end at tick 1039. The size assertion would fail on a program that behaves as documented. With {3, 32767} the gap is wider: the present formula asks for an end at tick 65573, while a full set ends at 2 * 999 + 39, which is 2037. The expected number of objects therefore has to be worked out separately from the setting.

I compute that number in the test body as the smaller of the setting and kMaxObjects, and use it in the drop count, the loop over objects and the end tick. I considered giving WaveCase a second field for the expected count, but every existing entry would then have to repeat its own number for the sake of a few large ones. Keeping the setting as the only count in the case also leaves the existing case names as they are, and each new case is named after the setting that was applied.

Before the wave runs, I assert that objectsInUse returns the expected count. The function is declared in object_set.h as the setting cut to the capacity, so this is its documented contract. The assertion also has a practical use. If the function itself stops cutting, the test ends there, before the tick has a chance to write past the 999 slots of the tables. It cannot protect against a tick that ignores objectsInUse, but the drop count covers an extra drop if the run gets that far.

runOneWave has a related weakness. It sizes leaveTicks by its objectCount argument, but it walks k up to set.firstLive without looking at that size. If a wave lets more objects pass than expected, the helper writes beyond its own vector, and the failure becomes memory corruption in the test instead of a readable message. Bounding k by both values avoids this. dropTicks still grows with each drop, so a surplus still fails the size assertion, and nothing is hidden by the bound.

The peak number in flight follows from the ticks that the test already pins down. An object dropped at tick d leaves the live range at d + 39, so it is in flight after 39 ticks in total. When a pattern drops on every tick, the peak is the object count or 39, whichever is smaller. When it drops on every other tick, objects dropped at ticks 1, 3 and so on up to 39 are in flight together, which makes 20. I record the largest endLive - firstLive seen while the wave runs, after the check for pattern -1, so the tick that begins the return is not counted.

This adds a direct statement about the live range, which is also the range that is drawn. The counts 20 and 21 sit on either side of the peak for pattern 3, and 39 and 40 do the same for pattern 7. For example, {3, 20} and {3, 21} both reach 20 objects in flight, while {7, 39} and {7, 40} both reach 39. I run all of the added counts on both patterns, because one drops on every other tick and the other on every tick, and the list stays short that way.

Timing alone does not show that the random stream is right for an oversized setting, and the stream matters because a seed is meant to reproduce a whole run. Warp suits this check, since it draws one number for the pattern and then four on every tick of its wave. A full set has 999 + 39 such ticks, followed by an ending tick without a draw. The reference generator therefore has to skip 1 + 4 * 1038 numbers, which is 4153, and generatorAt then confirms that both generators are at the same place.

The test runs this for settings of 999, 1000 and 32767, and seeds the generator after reset and initColors. That keeps it independent of how many numbers those two calls draw. Comparing two sets with each other would have been another way, but it would pass if both were wrong in the same manner, whereas the reference gives a fixed expectation.

I leave out counts of zero or less. The header says that such a setting means no object at all, but it does not say on which tick an empty wave ends, and I do not want to pin a guess. The saver's code needs no change, and the only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,6 +24,7 @@
   std::vector<int> leaveTicks;  // tick at which object k left the live range
   int endTick = 0;              // tick at which the return began
   int patternDrawn = -2;
+  int mostLive = 0;  // largest number of objects in flight after any tick
 };
 
 WaveRecord runOneWave(ObjectSet& set, int objectCount) {
@@ -37,7 +39,12 @@
       break;
     }
     if (set.endLive == endBefore + 1) wave.dropTicks.push_back(tick);
-    for (int k = 0; k < set.firstLive; ++k) {
+    const int live = set.endLive - set.firstLive;
+    wave.mostLive = std::max(wave.mostLive, live);
+    // Bounded by leaveTicks too: a wave that drops too many objects is to fail
+    // the caller's count, not to write past the vector.
+    const int passed = std::min<int>(set.firstLive, objectCount);
+    for (int k = 0; k < passed; ++k) {
       if (wave.leaveTicks[k] == 0) wave.leaveTicks[k] = tick;
     }
   }
@@ -67,17 +74,22 @@
   set->reset();
   set->initColors();
 
-  const WaveRecord wave = runOneWave(*set, c.objectCount);
+  // The setting may ask for more objects than the tables hold.
+  const int objects = std::min(c.objectCount, kMaxObjects);
+  ASSERT_EQ(objectsInUse(), objects);
+  const WaveRecord wave = runOneWave(*set, objects);
 
   const bool everyTick = c.pattern >= 6;
   EXPECT_EQ(wave.patternDrawn, c.pattern);
-  ASSERT_EQ(wave.dropTicks.size(), static_cast<size_t>(c.objectCount));
-  for (int k = 0; k < c.objectCount; ++k) {
+  ASSERT_EQ(wave.dropTicks.size(), static_cast<size_t>(objects));
+  for (int k = 0; k < objects; ++k) {
     const int dropTick = everyTick ? k + 1 : 2 * k + 1;
     EXPECT_EQ(wave.dropTicks[k], dropTick) << "object " << k;
     EXPECT_EQ(wave.leaveTicks[k], dropTick + 39) << "object " << k;
   }
-  EXPECT_EQ(wave.endTick, everyTick ? c.objectCount + 40 : 2 * c.objectCount + 39);
+  EXPECT_EQ(wave.endTick, everyTick ? objects + 40 : 2 * objects + 39);
+  // 39 ticks of flight span 39 drops, or 20 when every other tick drops.
+  EXPECT_EQ(wave.mostLive, std::min(objects, everyTick ? 39 : 20));
   EXPECT_EQ(set->firstLive, 0);
   EXPECT_EQ(set->endLive, 0);
 }
@@ -88,8 +100,12 @@
     cases.push_back({pattern, 70});
     cases.push_back({pattern, 1});
   }
-  cases.push_back({3, 999});
-  cases.push_back({7, 999});
+  // Either side of the most that can be in flight at once (20 and 39), then
+  // the tables' capacity, one more, and the largest setting there is.
+  for (const int count : {20, 21, 39, 40, kMaxObjects, kMaxObjects + 1, 32767}) {
+    cases.push_back({3, count});
+    cases.push_back({7, count});
+  }
   return cases;
 }
 
@@ -123,6 +139,25 @@
   EXPECT_EQ(set->pattern, -1);
   ASSERT_TRUE(finishWave(*set));
   EXPECT_TRUE(generatorAt(ref));
+}
+
+TEST(WaveDraws, CountsAboveTheCapacityDrawAsAFullSetDoes) {
+  SettingsGuard guard;
+  enableOnlyPattern(6);
+  for (const int count : {kMaxObjects, kMaxObjects + 1, 32767}) {
+    saverSettings.objectCount = static_cast<std::int16_t>(count);
+    auto set = makeSet();
+    set->reset();
+    set->initColors();
+    seedRandom(777);
+    ReferenceRandom ref(777);
+    // The pattern, then Warp's four draws on every tick but the ending one.
+    ref.skip(1 + 4 * (kMaxObjects + 39));
+    const WaveRecord wave = runOneWave(*set, kMaxObjects);
+    EXPECT_EQ(wave.patternDrawn, 6) << "count " << count;
+    EXPECT_EQ(wave.endTick, kMaxObjects + 40) << "count " << count;
+    EXPECT_TRUE(generatorAt(ref)) << "count " << count;
+  }
 }
 
 TEST(WaveDraws, DefaultSettingsDrawOnlyTheFourEnabledPatterns) {
